The canvas tests check how a canvas fits the screen only for its default design of 1920 x 1080. A canvas can be given another design size, but no test does so, so one that ignored the setting would still pass. Please cover other design sizes: the fit on screens of different shapes, including a screen larger than the design, children following a design size that changes while the screen stays the same, and a later screen change after that. Also pin down that a nested canvas's own design size leaves its rectangle and the root's alone. The existing checks must stay.

The fit test runs a table of screen sizes, and its expected values all come from one design. The comment above the table divides by 1920 and 1080, the rows do the same, and the corners converted to screen points are the literals -960, 540, 960 and -540. Nothing in these lines gives the canvas any other design size.

That matters because the design size is a real setting. Canvas declares ReferenceSize and SetReferenceSize, and its scale is described as the smaller of the two ratios between screen and design. If ScaleFactor had 1920 and 1080 written into it, every row in the present table would still pass. The tests describe the default and say nothing about the setting.

The cheapest way to close this is to make the design a column of the table. The checks in the loop are already general: scale, canvas rectangle, corners on the screen and slack on one axis hold for any design. Only the corner literals tie them to one size. A second test with a copy of the loop would have to be kept in step with the first, so I prefer one loop and a new field in FitCase.

There is one trap in that. If the loop set the design for every row, the default rows would no longer test a canvas that is left alone. A wrong default, or a canvas that is not fitted when it enters the scene, would be hidden by the explicit call. So the loop sets a design only when the row differs from kDefaultDesign, and it checks ReferenceSize in every row. For the four existing rows this also states that the default really is 1920 x 1080.

For the other rows I need the canvas fitted before any frame runs. Refresh is public and is documented to place a root canvas and scale it for the screen, so a small fixture method, SetDesign, sets the size and calls Refresh. I use it only in the table. The test about a running world goes through a normal Step, because that is the path a game takes.

The new rows are chosen so that each adds something. A 1000 x 1000 design at 1024 x 768 has ratios 1.024 and 0.768, so the height decides, the scale is 0.768 and the canvas is about 1333.3 x 1000. A canvas that ignored the setting would give 0.533 and 1920 x 1440 there, which fails the scale check and both size checks. Under the present lines that input cannot even be expressed.

The upright 1080 x 1920 design at 1920 x 1080 has ratios 1.778 and 0.5625, which gives a canvas about 3413.3 wide and 1920 high. It would catch width and height being swapped, which a square design cannot. The 640 x 360 design at 1280 x 960 has ratios 2 and 2.667, so the scale is 2 and the canvas is 640 x 480. None of the present rows has a scale above 1, so a limit at 1 would go unnoticed today.

The corner checks in the loop are mostly bounds: the design must lie inside the screen, and the smaller slack must be zero. I add the exact extent as well, so that the distance between the two converted corners must equal the design size times the scale. The check that the canvas rectangle is the whole screen looks only at the upper-left corner, so I add the lower-right one, which must land at the screen's width and height. Both follow from the documented meaning of the scale and of Rect.

The table does not cover a design that changes once children exist. The risk there is a layout that is redone only when the screen size changes. The comment on Refresh mentions just the screen size, but the class also keeps a fitted reference size beside the fitted width and height, so a change of design is probably compared in the same way. That is worth pinning with the screen held still.

Take a 1920 x 1080 screen and change the design to 960 x 720. The ratios are 2 and 1.5, so the scale is 1.5 and the canvas is 1280 x 720. A child anchored to the upper-left corner with the offset {50, -50} should move to the local point (-590, 310), which is 75 pixels in from both screen edges. If only the canvas were rescaled, the child would keep its old local point (-910, 490) and land at about (-405, -195), off the screen. The inset check tells these two apart clearly.

The same test then sets the screen to 1024 x 768. That has exactly the shape of 960 x 720, so a stretched child must be 960 x 720. This shows that a later screen change is fitted to the new design and does not fall back to the default, which would give 1920 x 1440 as in the existing test of screen changes.

That existing test already holds the two checks I need: a stretched rectangle matches the camera's visible rectangle, and the corner child keeps its inset. I move them into fixture methods, ExpectCoversScreen and ExpectInsetFromUpperLeft, with the same comparisons and the same tolerances of 1e-4 and 0.01. The existing test then calls them with the same objects and the same offset of 50, so it loses nothing. The comment about 26.7 screen pixels stays beside the call, because that number belongs to that test's screen.

The last case is a nested canvas with a design size of its own. Canvas documents that only a root follows the screen and that a nested one's rectangle is that of its RectTransform. So a nested 400 x 300 rectangle given an 800 x 600 design must still report 400 x 300 with its left edge at -200 after a frame, and the root must stay at 1920 x 1080. I leave out the nested canvas's ScaleFactor, because its description does not say what a nested canvas returns.

Two comments have to change with the table. The one above it must speak of the design's own width and height instead of 1920 and 1080. The one about spare room gives 576 pixels and 96 above and below for 1024 x 768, and since a second design now appears at that screen size, it has to say that those numbers belong to the default design. The opening comment names 1920 x 1080 as the design under test, so it becomes general too.

@@ -1,5 +1,5 @@
 /*
- * A canvas is checked for how it fits a 1920 x 1080 design to screens of other shapes, follows the
+ * A canvas is checked for how it fits its design rectangle to screens of many shapes, follows the
  * camera, and decides the sorting of the images under it. The geometry tests convert design points
  * to screen points and compare them with numbers worked out by hand. The sorting tests collect the
  * draw commands of the world and read the layer and order stamped on each. Every test calls Start
@@ -23,29 +23,65 @@
         Screen::SetSize(width, height);
         StartWorld(0, 0);
     }
+
+    // Gives the canvas another design size and fits it at once, without a frame in between.
+    void SetDesign(Vec2 design) {
+        canvas->SetReferenceSize(design);
+        canvas->Refresh();
+    }
+
+    // The rectangle is exactly what the camera shows.
+    void ExpectCoversScreen(const RectTransform& rect) {
+        const WorldRect box = rect.WorldBounds();
+        const WorldRect visible = camera->VisibleRect();
+        EXPECT_NEAR(box.x, visible.x, 1e-4f);
+        EXPECT_NEAR(box.y, visible.y, 1e-4f);
+        EXPECT_NEAR(box.width, visible.width, 1e-4f);
+        EXPECT_NEAR(box.height, visible.height, 1e-4f);
+    }
+
+    // The pivot lies inset design pixels right of and below the screen's upper-left corner.
+    void ExpectInsetFromUpperLeft(const RectTransform& rect, float inset) {
+        const Vec2 screen = camera->WorldToScreen(rect.object().Position());
+        EXPECT_NEAR(screen.x, inset * canvas->ScaleFactor(), 0.01f);
+        EXPECT_NEAR(screen.y, inset * canvas->ScaleFactor(), 0.01f);
+    }
 };
+
+// The size a canvas is designed for until it is given another.
+constexpr Vec2 kDefaultDesign{1920, 1080};
 
 struct FitCase {
     const char* name;
+    Vec2 design;
     int width, height;
     float scale;                  // screen pixels per design pixel
     float rectWidth, rectHeight;  // the canvas rectangle in design pixels
 };
 
-// The scale is the smaller of width / 1920 and height / 1080, and the canvas is the screen divided
-// by it. For 1024 x 768 the ratios are 0.533 and 0.711, so 0.533 wins and the height becomes 768 /
-// 0.533 = 1440. For 2376 x 1080 they are 1.2375 and 1, so the canvas is 2376 wide.
+// The scale is the smaller of width / design width and height / design height, and the canvas is
+// the screen divided by it. For the default design at 1024 x 768 the ratios are 0.533 and 0.711, so
+// 0.533 wins and the height becomes 768 / 0.533 = 1440. At 2376 x 1080 they are 1.2375 and 1, so the
+// canvas is 2376 wide. For a 1080 x 1920 design at 1920 x 1080 they are 1.778 and 0.5625, so the
+// canvas is 1920 / 0.5625 = 3413.3 wide.
 const FitCase kFitCases[] = {
-    {"4:3", 1024, 768, 1024.0f / 1920.0f, 1920, 1440},
-    {"16:9", 1280, 720, 720.0f / 1080.0f, 1920, 1080},
-    {"2.2:1", 2376, 1080, 1.0f, 2376, 1080},
-    {"portrait-ish 1:1", 1000, 1000, 1000.0f / 1920.0f, 1920, 1920},
+    {"4:3", kDefaultDesign, 1024, 768, 1024.0f / 1920.0f, 1920, 1440},
+    {"16:9", kDefaultDesign, 1280, 720, 720.0f / 1080.0f, 1920, 1080},
+    {"2.2:1", kDefaultDesign, 2376, 1080, 1.0f, 2376, 1080},
+    {"portrait-ish 1:1", kDefaultDesign, 1000, 1000, 1000.0f / 1920.0f, 1920, 1920},
+    {"square design on 4:3", {1000, 1000}, 1024, 768, 768.0f / 1000.0f, 1024.0f / 0.768f, 1000},
+    {"upright design on 16:9", {1080, 1920}, 1920, 1080, 1080.0f / 1920.0f, 1920.0f / 0.5625f, 1920},
+    {"small design enlarged", {640, 360}, 1280, 960, 2.0f, 640, 480},
 };
 
 TEST_F(CanvasTest, DesignRectangleStaysWhollyVisibleAtEveryShape) {
     for (const FitCase& c : kFitCases) {
         Start(c.width, c.height);
         SCOPED_TRACE(c.name);
+        // The default is fitted as the canvas enters the scene, so it is checked without being set.
+        if (c.design != kDefaultDesign) SetDesign(c.design);
+        EXPECT_FLOAT_EQ(canvas->ReferenceSize().x, c.design.x);
+        EXPECT_FLOAT_EQ(canvas->ReferenceSize().y, c.design.y);
         EXPECT_NEAR(canvas->ScaleFactor(), c.scale, 1e-5f);
         const UiRect rect = canvas->Rect();
         EXPECT_NEAR(rect.width, c.rectWidth, 0.01f);
@@ -53,14 +89,17 @@
         // The canvas has its origin in the middle, so its left edge lies at minus half its width.
         EXPECT_NEAR(rect.x, -c.rectWidth / 2, 0.01f);
         // The design rectangle's corners land on the screen, touching its edges on the tight side.
-        const Vec2 topLeft = ScreenOfDesign({-960, 540});
-        const Vec2 bottomRight = ScreenOfDesign({960, -540});
+        const Vec2 half = c.design / 2;
+        const Vec2 topLeft = ScreenOfDesign({-half.x, half.y});
+        const Vec2 bottomRight = ScreenOfDesign({half.x, -half.y});
         EXPECT_GE(topLeft.x, -0.01f);
         EXPECT_GE(topLeft.y, -0.01f);
         EXPECT_LE(bottomRight.x, c.width + 0.01f);
         EXPECT_LE(bottomRight.y, c.height + 0.01f);
-        // The spare room lies on one axis only. At 1024 x 768 the design is 1080 * 0.533 = 576
-        // pixels high, which leaves 96 above and 96 below, and slackX is 0.
+        EXPECT_NEAR(bottomRight.x - topLeft.x, c.design.x * c.scale, 0.05f);
+        EXPECT_NEAR(bottomRight.y - topLeft.y, c.design.y * c.scale, 0.05f);
+        // The spare room lies on one axis only. At 1024 x 768 the default design is 1080 * 0.533 =
+        // 576 pixels high, which leaves 96 above and 96 below, and slackX is 0.
         const float slackX = topLeft.x, slackY = topLeft.y;
         EXPECT_NEAR(std::min(slackX, slackY), 0.0f, 0.01f);
         // One design pixel is scale screen pixels.
@@ -69,6 +108,9 @@
         const Vec2 cornerTopLeft = ScreenOfDesign({rect.x, rect.y + rect.height});
         EXPECT_NEAR(cornerTopLeft.x, 0, 0.05f);
         EXPECT_NEAR(cornerTopLeft.y, 0, 0.05f);
+        const Vec2 cornerBottomRight = ScreenOfDesign({rect.x + rect.width, rect.y});
+        EXPECT_NEAR(cornerBottomRight.x, c.width, 0.05f);
+        EXPECT_NEAR(cornerBottomRight.y, c.height, 0.05f);
         // The old world is destroyed before the next case changes the screen size and starts
         // another.
         world.reset();
@@ -91,19 +133,36 @@
     world->Step(1.0f / 60);
     EXPECT_NEAR(full->Size().x, 1920, 0.01f);
     EXPECT_NEAR(full->Size().y, 1440, 0.01f);
-    const WorldRect box = full->WorldBounds();
-    const WorldRect visible = camera->VisibleRect();
-    EXPECT_NEAR(box.x, visible.x, 1e-4f);
-    EXPECT_NEAR(box.y, visible.y, 1e-4f);
-    EXPECT_NEAR(box.width, visible.width, 1e-4f);
-    EXPECT_NEAR(box.height, visible.height, 1e-4f);
-    // Still 50 design pixels in from the screen's upper-left corner.
-    const Vec2 screen = camera->WorldToScreen(corner->object().Position());
-    // The scale is now 1024 / 1920, so 50 design pixels are about 26.7 screen pixels.
-    EXPECT_NEAR(screen.x, 50 * canvas->ScaleFactor(), 0.01f);
-    EXPECT_NEAR(screen.y, 50 * canvas->ScaleFactor(), 0.01f);
+    ExpectCoversScreen(*full);
+    // Still 50 design pixels in from the screen's upper-left corner. The scale is now 1024 / 1920,
+    // so 50 design pixels are about 26.7 screen pixels.
+    ExpectInsetFromUpperLeft(*corner, 50);
     // In front of the camera by the depth screen points convert at.
     EXPECT_FLOAT_EQ(canvasObject->Position().z, camera->ScreenToWorld({0, 0}, 100).z);
+}
+
+TEST_F(CanvasTest, LaysItsChildrenOutAgainWhenTheDesignSizeChanges) {
+    Start(1920, 1080);
+    RectTransform* full = AddRect("Full", {0, 0});
+    full->SetAnchors({0, 0}, {1, 1});
+    RectTransform* corner = AddRect("Corner", {100, 100}, {50, -50});
+    corner->SetAnchors({0, 1}, {0, 1});
+    // The screen keeps its size, so the design size alone has to bring the new layout. The ratios
+    // are 1920 / 960 = 2 and 1080 / 720 = 1.5, so the canvas becomes 1280 x 720.
+    canvas->SetReferenceSize({960, 720});
+    world->Step(1.0f / 60);
+    EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 1.5f);
+    EXPECT_NEAR(full->Size().x, 1280, 0.01f);
+    EXPECT_NEAR(full->Size().y, 720, 0.01f);
+    ExpectCoversScreen(*full);
+    ExpectInsetFromUpperLeft(*corner, 50);
+    // A later screen is fitted to the new design, and 1024 x 768 has exactly its shape.
+    Screen::SetSize(1024, 768);
+    world->Step(1.0f / 60);
+    EXPECT_NEAR(full->Size().x, 960, 0.01f);
+    EXPECT_NEAR(full->Size().y, 720, 0.01f);
+    ExpectCoversScreen(*full);
+    ExpectInsetFromUpperLeft(*corner, 50);
 }
 
 TEST_F(CanvasTest, PutsItsSubtreeOnItsSortingLayerAndNestedOnesMayOverride) {
@@ -143,6 +202,22 @@
     EXPECT_EQ(Canvas::RootCanvasOf(inner->object()), canvas);
 }
 
+TEST_F(CanvasTest, DesignSizeOfANestedCanvasChangesNoRectangle) {
+    Start(1920, 1080);
+    RectTransform* inner = AddRect("Inner", {400, 300});
+    Canvas* nested = inner->object().AddBehaviour<Canvas>();
+    nested->SetReferenceSize({800, 600});
+    world->Step(1.0f / 60);
+    // Only a root is fitted to the screen. The nested one keeps its RectTransform's rectangle, with
+    // the pivot in the middle.
+    const UiRect rect = nested->Rect();
+    EXPECT_NEAR(rect.x, -200, 0.01f);
+    EXPECT_NEAR(rect.width, 400, 0.01f);
+    EXPECT_NEAR(rect.height, 300, 0.01f);
+    EXPECT_NEAR(canvas->Rect().width, 1920, 0.01f);
+    EXPECT_NEAR(canvas->Rect().height, 1080, 0.01f);
+}
+
 TEST_F(CanvasTest, UnknownSortingLayerLogsOnceAndDrawsOnDefault) {
     Start(1920, 1080);
     canvas->SetSortingLayerName("Nope");
